While a start-up error box is open, its event loop keeps running, so another step can fail and report to the same StartupErrors object. Today that opens a second box on top of the first, and the open box is not yet counted, so more than five errors can be shown before the program ends. Errors reported to one object should appear one at a time, in the order they arrive, and the program should end when the fifth box closes, with no sixth box. Errors reported one after another must behave as they do now.

The limit in StartupErrors::report rests on an assumption that does not always hold, namely that reports come strictly one after another. The function shows the box, waits for it to close, increments m_count and then tests m_count > 4. For sequential errors this is right: the fifth box closes, the count becomes 5 and EndProgram runs.

The assumption breaks in the system's box. SystemErrorBox ends in box.exec(), which runs a nested event loop until the user presses OK. The box blocks input to other windows but not timers. A handler that fires during that time can run its own step through attempt, fail, and enter report again on the same object. The splash window runs several steps through one StartupErrors member, and probably some of them are driven by a timer, so this is a realistic path.

Two things go wrong on that path. The second box opens over the first, so the user reads the later error before the earlier one. The count is also too low, because the error whose box is still open has not been added to m_count when the nested report makes its test.

Take m_count at 3, with the box for error D open. During it, error E is reported, and after that error F. Under the present lines E's box opens on top of D's. When it closes, m_count becomes 4, which is not greater than 4, so the handler goes on. F then opens a sixth box, and only its closing brings m_count to 5 and ends the program, with D's box still open underneath.

With the new lines, the report for D is already running when E arrives. E's prompt is queued and the nested report returns. When F arrives, one box is open, one prompt is waiting and three errors are counted, which makes five, so F is not queued. D closes and m_count becomes 4; E is shown and closed, m_count becomes 5 and EndProgram runs. The user sees five boxes, one at a time and in order.

A smaller example shows the ordering alone. With m_count at 0 and box A open, B and then C are reported. At present each of them is stacked over A, and A is the last to be counted. With the queue, A closes first, then B is shown, then C, and m_count goes 1, 2, 3 as each box closes.

The simplest alternative is to increment m_count before showing the box. That repairs the arithmetic, but boxes still stack, and a sixth error that arrives while the fifth box is open needs a rule of its own. It also changes what count() returns while a box is open. Queueing keeps the present order of show, then count, then test, so a sequential start-up goes through the same steps as before.

The queue cannot become a member of StartupErrors without changing the class declaration, and it does not need to. It only has meaning while report is running, so I keep it in a local ErrorQueue object inside the outermost report call. These objects are linked through a static pointer to the innermost one, and ErrorQueue::of searches the chain for the one that belongs to the given StartupErrors. The constructor links and the destructor unlinks, so the chain is also correct when EndProgram unwinds through report or when a replaced box function throws.

I key the queue by object because each StartupErrors has its own count and its own limit. One global queue would have to remember which object each prompt belongs to, and that object could be destroyed before its prompt is shown. With the local queue, the owner is the object whose report is on the stack. Errors of two different objects can therefore still overlap, as can a box opened directly through ShowStartupErrorBox, which the program's main function does. The limit is defined per object, so I leave those cases as they are.

The queue needs a bound. If the nested step is a whole text table with many bad lines, each line reports an error, and prompts beyond the fifth can never be shown. ErrorQueue::add therefore accepts a prompt only while the counted errors, the one on screen and the waiting ones together stay below kErrorsToEnd. With m_count at 4 and the fifth box open, the sum is already 5, so a further error is dropped and the program ends when that box closes.

The program may also end while a box is open, because some other handler calls EndProgram. FormHost provides programEnded() for this. ErrorQueue::next returns nothing in that case, so no waiting box starts a fresh event loop after the end. The error on screen is still counted, as it is now.

One consequence needs to be stated in the comments. A nested report now returns at once instead of waiting for its own box, so attempt lets the next step run before the user has read the error. The contract of attempt is that the start-up goes on after an error, so this fits, but the comment there should say so. In the same way, the comment in LoadUITextTables says that the fifth report ends the program. When a box is already up, the end comes from the outer report instead, so I reword that comment.

The limit itself becomes the constant kErrorsToEnd with the value 5, because both the queue and report need it. The test m_count >= kErrorsToEnd is equivalent to the present m_count > 4 for an integer count. The exit status stays kStartFailedExitStatus.

A test can pin this down without a real message box, because setStartupErrorBox accepts a function that itself calls report on the same object. One case should report two further errors from inside the first box and expect three prompts in order of arrival, no overlap between calls, and a count of 3. Another should start from three counted errors and report two more from inside the fourth box. It should expect exactly five prompts and the end of the program with kStartFailedExitStatus. A third should report five errors in sequence, to show that the ordinary case still ends after the fifth box.

@@ -2,7 +2,8 @@
  * Gives the shared state its first values, loads the interface texts and reports what fails on the
  * way. SetStartValues must come before LoadUITextTables, which chooses its tables by the LangBase
  * stored there and fills UIText through a sink. Errors from whole tables and from single lines
- * meet in one StartupErrors object, so both count towards the limit that ends the program.
+ * meet in one StartupErrors object, so both count towards the limit that ends the program. An
+ * error that arrives while a box of the same object is up waits until that box has closed.
  */
 #include "Startup.h"
 #include "core/forms/FormHost.h"
@@ -13,6 +14,8 @@
 #include "platform/Platform.h"
 #include "platform/ToolkitLanguage.h"
 #include <QMessageBox>
+#include <QStringList>
+#include <optional>
 
 namespace qv {
 namespace {
@@ -34,6 +37,54 @@
     box.exec();
 }
 
+// The error that ends the program, counted from 1; its box is the last one shown.
+constexpr int kErrorsToEnd = 5;
+
+// The errors that wait while a StartupErrors object shows a box. The box runs an event loop, so
+// timers go on firing and their steps may report to the same object. Each queue lives in the
+// outermost report() of its object; the queues of different objects are linked, innermost first.
+class ErrorQueue {
+public:
+    explicit ErrorQueue(const StartupErrors& owner) : m_owner(owner), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ErrorQueue() { s_innermost = m_outer; }
+    ErrorQueue(const ErrorQueue&) = delete;
+    ErrorQueue& operator=(const ErrorQueue&) = delete;
+
+    // The queue of an object that is showing a box now, or nullptr.
+    static ErrorQueue* of(const StartupErrors& owner)
+    {
+        for (ErrorQueue* q = s_innermost; q; q = q->m_outer)
+            if (&q->m_owner == &owner)
+                return q;
+        return nullptr;
+    }
+
+    // Called while a box is up. That box's error is not counted yet, hence the 1. An error past
+    // the last one to be shown is dropped, since the program ends before its turn.
+    void add(const QString& prompt)
+    {
+        if (m_owner.count() + 1 + m_waiting.size() < kErrorsToEnd)
+            m_waiting.append(prompt);
+    }
+
+    // The next prompt to show; none when nothing waits or the program ended meanwhile.
+    std::optional<QString> next()
+    {
+        if (m_waiting.isEmpty() || Host().programEnded())
+            return std::nullopt;
+        return m_waiting.takeFirst();
+    }
+
+private:
+    const StartupErrors& m_owner;
+    ErrorQueue* const m_outer;
+    QStringList m_waiting;
+    static inline ErrorQueue* s_innermost = nullptr;
+};
+
 } // namespace
 
 void setStartupErrorBox(StartupErrorBox box) { errorBox() = std::move(box); }
@@ -48,17 +99,29 @@
 
 void StartupErrors::report(const VbError& e)
 {
-    ShowStartupErrorBox(RunTimeErrorPrompt(e.number(), e.description()));
-    ++m_count;
-    // The count is tested after the box has closed, so the fifth error is still shown before the
-    // program ends.
-    if (m_count > 4)
-        EndProgram(kStartFailedExitStatus);
+    const QString prompt = RunTimeErrorPrompt(e.number(), e.description());
+    // Reported from inside a box of this object: the report() that opened the box shows and
+    // counts this error when its turn comes.
+    if (ErrorQueue* showing = ErrorQueue::of(*this)) {
+        showing->add(prompt);
+        return;
+    }
+    ErrorQueue queue(*this);
+    for (std::optional<QString> shown = prompt; shown; shown = queue.next()) {
+        ShowStartupErrorBox(*shown);
+        ++m_count;
+        // The count is tested after the box has closed, so the fifth error is still shown before
+        // the program ends.
+        if (m_count >= kErrorsToEnd)
+            EndProgram(kStartFailedExitStatus);
+    }
 }
 
 void StartupErrors::attempt(const std::function<void()>& step)
 {
     // Only VbError is caught; an exception of another type leaves the start-up through here.
+    // While a box of this object is up, the error only joins its queue, so the next step may run
+    // before the error is read.
     try {
         step();
     } catch (const VbError& e) {
@@ -115,8 +178,9 @@
     sink.report = [&errors](const VbError& e) { errors.report(e); };
     for (int table : TextTablesForLangBase(s.LangBase)) {
         // Each table is a step of its own, so a missing one costs one error and the next is still
-        // tried. For 10000 five tables are needed; if all are missing, the fifth report ends the
-        // program.
+        // tried. For 10000 five tables are needed; if all are missing, the fifth error ends the
+        // program: in its own report, or, when a box of `errors` was up before this call, in the
+        // report that opened that box.
         errors.attempt([&] {
             const QByteArray bytes = source ? source(table) : TextTableResource(table);
             if (bytes.isEmpty())
